The allocation file tests ignore much of what loading and saving promise their callers. Loading returns the name of the file last found missing, or nullptr, and no load test looks at that result. The mark for unsaved edits is not checked right after a failed save. A save that fails on alloctab.eu is not tried. Edits that could not be saved are reloaded only while alloctab.pfc is a directory, which proves little. Please cover these cases, including a normal reload once saving works again, so that a regression that loses a user's edits is caught.

The header for the allocation files makes several promises. load_allocation_tables returns the name of the file last found missing, or nullptr. save_allocation_tables returns 0 or -1. allocation_edits_unsaved tells whether the tables in memory hold edits that the last save could not write, and while that is so, loading keeps the tables in memory. The tests here exercise both functions, but in several places they throw the answer away.

The read-back test is the plainest example. It calls save_allocation_tables and load_allocation_tables as bare statements and then looks at the cells and the message line. If loading started to return a stale file name although both files were present, this test would still pass. The right expectation is 0 from the save and nullptr from the load, because both files have just been written.

The missing-files test has the same hole from the other side. It checks that the message line reads "Can't find alloctab.eu" when neither file exists, and "Can't find alloctab.pfc" once alloctab.eu is there. The returned name is documented as the one whose message stands on that line, so the two should be checked together. A loader that always returned nullptr, or always "alloctab.pfc", satisfies the present lines for the first load. With the result compared to "alloctab.eu", both mistakes fail.

That test also stops one step short. It goes from two missing files to one, but never to none. I write a blank alloctab.pfc of 146 bytes, the size of a full file, and load once more. The result must then be nullptr, and allocation_table_sum(1) must be 0, just as the blank alloctab.eu already brings allocation_table_sum(0) to 0. This matters because a name remembered from the earlier loads would show up exactly here.

The more serious weakness is in the test for a file that cannot be written. It puts a directory in the place of alloctab.pfc, sees the save return -1, sets the first protein cell to "8", loads, and expects "8" to be still there. But alloctab.pfc is a directory at that moment, so probably no field can be read from it whatever the loader does. The cell would then keep "8" even if the loader ignored allocation_edits_unsaved completely.

To test the promise properly, the edited cell has to belong to a file that can be read and that holds something else. Blocking alloctab.eu instead gives just that. The save writes "7" to alloctab.pfc, fails on alloctab.eu and returns -1. I then change the cell in memory to "8" and load. A loader that respects the mark leaves "8", while one that ignores it reads the file and leaves "7      ", which is the seven characters that loading keeps of a field. Under the present lines both loaders probably pass, and under the new ones only the first does.

The same scenario covers the failure on the second file, which the present test does not try. The message has to name alloctab.eu, the directory has to survive, and alloctab.pfc has to be written whole, 146 bytes beginning with "7" and seven blanks. I also expect the exchange-unit cell set to "99" to be still in memory after the load, since that is the edit that never reached a file.

The scenario should end with recovery. Once the directory is gone, a save returns 0 and clears allocation_edits_unsaved. I then put the built-in tables back and load: the result must be nullptr, and the cells must read "8      " and "99     ". Resetting first means that those texts can only have come from the files. Without this last part, a loader that stayed locked after one failed save would go unnoticed.

I considered turning the existing unwritable-file test into a loop over both file names. The two cases differ in which cell is compared with which file and in the reload that follows, so the loop body would need branches and would be harder to read than two tests. A separate test also leaves the present checks as they stand. What the two do share is putting a directory where a saved file was, so that step becomes a small static function in the fixture. It keeps both assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the test.

In the existing test I add two checks of allocation_edits_unsaved: one right after the -1, and one after the load that must leave the edits alone. Today only its final false value is asserted there, and a mark that was never set at all would satisfy that.

For the returned names I use EXPECT_STREQ, also where nullptr is expected. It accepts a null pointer on either side, and it prints the unexpected name when it fails, which is more useful than an address. Comparing pointers with allocation_eu_file would tie the tests to which pointer is returned, while the contract speaks only of a name.

Some things I deliberately leave unasserted. The header does not say which message stands when both saves fail, nor plainly what loading returns while unsaved edits are being kept, nor whether a clean load wipes an older message. Pinning any of these would turn a guess into a requirement. The rest follows from the documented contract and the cell texts already checked here, so the program should satisfy it as it stands, and no header or other source file has to change.

@@ -29,6 +29,11 @@
     // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
     // count.
     static std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+    // Replaces a saved file by an empty directory of the same name, which no save can write over.
+    static void put_directory_in_place_of(const char* name) {
+        ASSERT_EQ(std::remove(name), 0);
+        ASSERT_EQ(mkdir(name, 0755), 0);
+    }
 };
 
 TEST_F(AllocationFiles, BuiltInTablesSumTo100) {
@@ -77,11 +82,13 @@
 TEST_F(AllocationFiles, ReadBackWithSevenOfEightCharacters) {
     std::snprintf(allocation_tables.eu[2][4], allocation_cell_size, "%s", "12345678");
     std::snprintf(allocation_tables.pfc[5][0], allocation_cell_size, "%s", "4");
-    save_allocation_tables();
+    EXPECT_EQ(save_allocation_tables(), 0);
+    EXPECT_FALSE(allocation_edits_unsaved);
     // Puts other texts in the tables first, so that what is checked below can only have come from
     // the files.
     allocation_tables_built_in();
-    load_allocation_tables();
+    // Both files are there, so no name is returned.
+    EXPECT_STREQ(load_allocation_tables(), nullptr);
     // All eight characters are in the file, but loading keeps seven of them, so an eight-digit
     // entry loses its last digit. A short entry such as "4" comes back with six blanks after it.
     EXPECT_STREQ(allocation_tables.eu[2][4], "1234567");
@@ -92,7 +99,8 @@
 
 TEST_F(AllocationFiles, MissingFilesAreReportedAndTheTablesKept) {
     std::snprintf(allocation_tables.pfc[0][0], allocation_cell_size, "%s", "50");
-    load_allocation_tables();
+    // The name returned is that of the file whose message stands, here the second one missing.
+    EXPECT_STREQ(load_allocation_tables(), "alloctab.eu");
     // The second message is written over the first; the longer name leaves nothing behind.
     EXPECT_EQ(message(), padded("Can't find alloctab.eu", 40));
     EXPECT_STREQ(allocation_tables.pfc[0][0], "50");
@@ -100,9 +108,14 @@
     // With this file present only the other one is reported. Its blanks replace every exchange
     // unit cell, which is why the sum below is 0.
     ASSERT_TRUE(write_file("alloctab.eu", std::string(290, ' ')));
-    load_allocation_tables();
+    EXPECT_STREQ(load_allocation_tables(), "alloctab.pfc");
     EXPECT_EQ(message(), padded("Can't find alloctab.pfc", 40));
     EXPECT_EQ(allocation_table_sum(0), 0);
+
+    // With both present no name is left over from the loads before.
+    ASSERT_TRUE(write_file("alloctab.pfc", std::string(146, ' ')));
+    EXPECT_STREQ(load_allocation_tables(), nullptr);
+    EXPECT_EQ(allocation_table_sum(1), 0);
 }
 
 TEST_F(AllocationFiles, ShortAndInterruptedFiles) {
@@ -154,13 +167,13 @@
     save_allocation_tables();
     std::vector<unsigned char> old_pfc = read_file("alloctab.pfc");
     // A directory in the place of alloctab.pfc cannot be replaced by a file.
-    ASSERT_EQ(std::remove("alloctab.pfc"), 0);
-    ASSERT_EQ(mkdir("alloctab.pfc", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(put_directory_in_place_of("alloctab.pfc"));
     std::snprintf(allocation_tables.pfc[0][0], allocation_cell_size, "%s", "7");
     std::snprintf(allocation_tables.eu[0][0], allocation_cell_size, "%s", "99");
     // One failed file is enough for -1, yet the other file is still written, as the "99" read back
     // below shows.
     EXPECT_EQ(save_allocation_tables(), -1);
+    EXPECT_TRUE(allocation_edits_unsaved);
     EXPECT_EQ(message(), padded("Can't save alloctab.pfc", 40));
     std::vector<unsigned char> eu = read_file("alloctab.eu");
     ASSERT_EQ(eu.size(), 290u);
@@ -174,10 +187,45 @@
     std::snprintf(allocation_tables.pfc[0][0], allocation_cell_size, "%s", "8");
     load_allocation_tables();
     EXPECT_STREQ(allocation_tables.pfc[0][0], "8");
+    EXPECT_TRUE(allocation_edits_unsaved);
     // Frees the name, so the next save can create the file and clear the unsaved mark.
     ASSERT_EQ(rmdir("alloctab.pfc"), 0);
     EXPECT_EQ(save_allocation_tables(), 0);
     EXPECT_FALSE(allocation_edits_unsaved);
+}
+
+TEST_F(AllocationFiles, UnsavedEditsAreKeptOverAFileThatCanBeRead) {
+    ASSERT_EQ(save_allocation_tables(), 0);
+    // This time alloctab.eu is the file that cannot be written, and alloctab.pfc stays readable.
+    ASSERT_NO_FATAL_FAILURE(put_directory_in_place_of("alloctab.eu"));
+    std::snprintf(allocation_tables.pfc[0][0], allocation_cell_size, "%s", "7");
+    std::snprintf(allocation_tables.eu[0][0], allocation_cell_size, "%s", "99");
+    EXPECT_EQ(save_allocation_tables(), -1);
+    EXPECT_TRUE(allocation_edits_unsaved);
+    EXPECT_EQ(message(), padded("Can't save alloctab.eu", 40));
+    struct stat status;
+    ASSERT_EQ(stat("alloctab.eu", &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    std::vector<unsigned char> pfc = read_file("alloctab.pfc");
+    ASSERT_EQ(pfc.size(), 146u);
+    EXPECT_EQ(std::string(pfc.begin(), pfc.begin() + 8), "7       ");
+
+    // The file holds "7", so a load that read it would replace the "8" in memory.
+    std::snprintf(allocation_tables.pfc[0][0], allocation_cell_size, "%s", "8");
+    load_allocation_tables();
+    EXPECT_STREQ(allocation_tables.pfc[0][0], "8");
+    EXPECT_STREQ(allocation_tables.eu[0][0], "99");
+    EXPECT_TRUE(allocation_edits_unsaved);
+
+    // After a save that succeeds, loading reads the files again. The built-in texts are put back
+    // first, so the edits can only have come from there.
+    ASSERT_EQ(rmdir("alloctab.eu"), 0);
+    EXPECT_EQ(save_allocation_tables(), 0);
+    EXPECT_FALSE(allocation_edits_unsaved);
+    allocation_tables_built_in();
+    EXPECT_STREQ(load_allocation_tables(), nullptr);
+    EXPECT_STREQ(allocation_tables.pfc[0][0], "8      ");
+    EXPECT_STREQ(allocation_tables.eu[0][0], "99     ");
 }
 
 TEST_F(AllocationFiles, SumMessage) {
